The file functions of the POSIX platform layer repeat the same system-call handling. Five functions that rename, link or copy a mode each spell out how errno becomes a returned reason. The loop that carries on after a partial or interrupted transfer exists once for writing and again inside read_regular_file. That function also tracks its result through a long else-if chain so that it can reach its single close at the end. Each rule should be stated once, and read_regular_file should be easy to follow from top to bottom. Results, reasons and read kinds must stay as they are.

I start from what repeats. rename_over, hard_link, exchange_folders and rename_folder each make one system call, compare its result with 0, return errno_text(errno) on failure and std::nullopt otherwise. copy_folder_mode does the same with two calls joined in one condition. The convention is identical in all five: an empty optional means success, and a filled one carries the reason. Yet a reader has to check it again in each function, because nothing in the code says that it is one convention.

The second repetition is the transfer loop. write_all counts what is done, repeats the call when it fails with EINTR, gives up when the result is 0 or negative, and otherwise adds the count. read_regular_file holds the same loop around read(), written slightly differently: it breaks out on a result of 0 or less, and a later comparison of done with size decides whether the file was read whole. The two loops follow the same rule, but one has to compare them closely to see it.

The third awkward point is the shape of read_regular_file. The descriptor must be closed, and there is one ::close(fd) just before the last return. So every outcome after a successful open has to fall through an else-if chain to that line, carrying its result in r. The normal case, a regular file within the limit, ends up in the last and deepest branch. Unreadable is sometimes set explicitly and sometimes just left over from the default, so the short-read case is an outcome that no statement names.

For the first point I add failure_of, which takes the result of a call that gives 0 on success and returns either nothing or errno_text(errno). The system call is written directly as its argument, so no other call of ours runs between the failure and the reading of errno. Passing a lambda or a function pointer with its arguments would gain nothing here, since an int is all the helper needs. The four functions with one call become a single return statement, and their comments about links, existing names and the kernel's check stay with the calls they explain.

copy_folder_mode needs slightly more care, because chmod uses the mode that stat has filled in. I keep the order by returning early when failure_of reports that stat failed, and only then calling chmod. If `from` does not exist, stat fails with ENOENT, chmod is not tried, and the caller gets the text for ENOENT, under the present lines and under the new ones. The present comment explains the short circuit through errno. With two separate statements the better explanation is that without stat there is no mode to give, so I reword it.

For the loop I add transfer_all, which takes the number of bytes and a step that is told how many are already done. write_all and a new read_all supply only the ::write or ::read call with its offset and remaining length. I considered one function with a flag for the direction, but the buffer is const for writing and mutable for reading, so that would need a cast or two pointers. A small template taking a callable avoids both, and the compiler can inline it easily.

The meaning of a result of 0 differs between the two directions, so it belongs in the shared comment. For write() it means no progress, and trying again could loop forever. For read() it means that the file ended before the size that fstat reported. In both cases the transfer is incomplete and false is the right answer, so one condition, n <= 0, covers them. EINTR is still tested before that condition, so an interrupted call is repeated rather than counted as a failure.

A file that shrinks while it is read shows that the result holds. Suppose fstat reports 10 bytes, the first read() gives 4 and the next gives 0. Today the loop breaks with done at 4, the comparison with 10 fails, and r still has its default kind, Unreadable. With the new lines transfer_all returns false after the same two calls, and read_regular_file returns ReadKind::Unreadable explicitly. In both versions size is already 10 and bytes already holds the new buffer, so even the output parameters of the failed read agree.

To return early from read_regular_file, the descriptor must be closed on each way out. I use a small guard, DescriptorCloser, created right after the open is known to have succeeded. The alternative is to move the part after open into a helper and close around the call to it. That works for plain returns, but std::make_unique_for_overwrite can throw std::bad_alloc, and then the close after the helper would be skipped, as the present close is. The guard covers that path too. This is the one difference in behaviour, and a caller sees it only as a descriptor that is no longer left open after a failed allocation.

The failed open has its own small decision, so I move it into unopened_kind. Any error other than ENOENT or ENOTDIR gives Unreadable at once. For those two, lstat decides between DanglingLink and Missing. Today the condition on the two error values is written twice, once together with lstat and once alone. For a link whose target is gone, open fails with ENOENT, lstat succeeds and S_ISLNK holds, so both versions give DanglingLink. For a name where nothing stands, lstat fails as well and both give Missing. The errno value is passed as an argument, so it is read before lstat can overwrite it.

After that the function reads as a series of refusals followed by the normal case. The order of the checks is unchanged: fstat failure, folder, not regular, too large. The limit comparison stays strict, so with a limit of 100 a file of 100 bytes is read, while one of 101 bytes gives TooLarge with file_size 101. I name the converted size once as file_size, where the present code casts st.st_size separately for the comparison, for the result and for the buffer length.

The empty file deserves a look, because it is the case where a rewritten loop can go wrong. With st_size 0 the buffer has one byte, transfer_all skips its loop and returns true without calling read(), and bytes[0] receives the closing zero. The result is Read with size 0, just as it is now, where done and size are both 0 after the untouched loop. write_all with an empty string_view behaves in the same way: it returns true without a write().

No signature changes, so the callers are unaffected. The code in core/app/file_util.cpp tests the returned optional from hard_link, copy_folder_mode and exchange_folders and words its own message from it, and it takes the ReadResult by value. Both keep working, because the optional is still empty exactly on success and ReadResult is still filled in the same way. Returning ReadResult from a braced kind relies on its default of 0 for file_size, which is also what callers get today for every kind but TooLarge.

Tests should pin the outcomes rather than the helpers. For reading, that means an empty file, a file exactly at the limit and one a byte above it, a folder, a FIFO, a missing name and a link without a target, each with its ReadKind. A check that a read file is followed by a zero byte guards the buffer length. For the five other functions, one success and one failure each are enough: rename_folder onto a taken name must give a reason and leave both folders in place, and copy_folder_mode from a missing folder must give a reason and leave the target's mode alone. The short read is hard to provoke reliably, so I would rely on reading transfer_all for that case.

@@ -40,17 +40,35 @@
 
 std::string errno_text(int error) { return std::strerror(error); }
 
-// write() may take just a part, so the loop goes on from what is done. A result of 0 counts as
-// failure, as it would otherwise loop forever.
-bool write_all(int fd, std::string_view bytes) {
+// What came of a system call that gives 0 on success: none, or the reason errno holds. The call
+// itself stands as the argument, so nothing changes errno in between.
+std::optional<std::string> failure_of(int result) {
+  if (result != 0) return errno_text(errno);
+  return std::nullopt;
+}
+
+// Repeats `step(done)`, a read() or write() from the offset `done` on, until `size` bytes are
+// through: one call may take just a part, or be interrupted by a signal. A result of 0 counts as
+// failure: a write would otherwise loop forever, and a read has met the end too early.
+template <typename Step>
+bool transfer_all(std::size_t size, Step step) {
   std::size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+  while (done < size) {
+    const ssize_t n = step(done);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     done += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+bool write_all(int fd, std::string_view bytes) {
+  return transfer_all(bytes.size(),
+                      [&](std::size_t done) { return ::write(fd, bytes.data() + done, bytes.size() - done); });
+}
+
+bool read_all(int fd, char* to, std::size_t size) {
+  return transfer_all(size, [&](std::size_t done) { return ::read(fd, to + done, size - done); });
 }
 
 // A new file keeps the permissions the replaced one had, or the usual ones.
@@ -101,8 +119,7 @@
 
 std::optional<std::string> rename_over(const fs::path& from, const fs::path& to) {
   // rename() replaces the name itself: a link standing there is replaced, never followed.
-  if (::rename(from.c_str(), to.c_str()) != 0) return errno_text(errno);
-  return std::nullopt;
+  return failure_of(::rename(from.c_str(), to.c_str()));
 }
 
 std::optional<fs::path> create_unique_folder(const fs::path& pattern, std::string& reason) {
@@ -116,22 +133,20 @@
 
 std::optional<std::string> copy_folder_mode(const fs::path& from, const fs::path& to) {
   struct stat st {};
-  // If stat fails, chmod is not tried, so errno belongs to the call that failed.
-  if (::stat(from.c_str(), &st) != 0 || ::chmod(to.c_str(), st.st_mode & 07777) != 0) return errno_text(errno);
-  return std::nullopt;
+  // If stat fails, chmod is not tried: there is no mode to give.
+  if (auto error = failure_of(::stat(from.c_str(), &st))) return error;
+  return failure_of(::chmod(to.c_str(), st.st_mode & 07777));
 }
 
 std::optional<std::string> hard_link(const fs::path& existing, const fs::path& link) {
   // Flag 0: when `existing` is a link, the link itself gets the second name, not its target.
-  if (::linkat(AT_FDCWD, existing.c_str(), AT_FDCWD, link.c_str(), 0) != 0) return errno_text(errno);
-  return std::nullopt;
+  return failure_of(::linkat(AT_FDCWD, existing.c_str(), AT_FDCWD, link.c_str(), 0));
 }
 
 std::optional<std::string> exchange_folders(const fs::path& a, const fs::path& b) {
   // Both names must exist; a file system without this exchange gives an error, and nothing is
   // moved.
-  if (::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) != 0) return errno_text(errno);
-  return std::nullopt;
+  return failure_of(::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE));
 }
 
 const bool kExchangesFolders = true;
@@ -139,59 +154,58 @@
 std::optional<std::string> rename_folder(const fs::path& from, const fs::path& to) {
   // The kernel checks and renames in one step, so nothing can appear at `to` in between; a taken
   // name gives EEXIST.
-  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0) return errno_text(errno);
-  return std::nullopt;
-}
+  return failure_of(::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE));
+}
+
+namespace {
+
+// Closes an open descriptor on each way out of read_regular_file.
+class DescriptorCloser {
+ public:
+  explicit DescriptorCloser(int fd) : fd_(fd) {}
+  ~DescriptorCloser() { ::close(fd_); }
+  DescriptorCloser(const DescriptorCloser&) = delete;
+  DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+ private:
+  const int fd_;
+};
+
+// What to say of a path that open() refused with `error`.
+ReadKind unopened_kind(const fs::path& path, int error) {
+  if (error != ENOENT && error != ENOTDIR) return ReadKind::Unreadable;
+  struct stat st {};
+  // Opening a link without a target reports ENOENT just like a missing file; lstat sees the link
+  // itself and tells them apart.
+  if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) return ReadKind::DanglingLink;
+  return ReadKind::Missing;
+}
+
+}  // namespace
 
 ReadResult read_regular_file(const fs::path& path, std::size_t limit, std::unique_ptr<char[]>& bytes,
                              std::size_t& size) {
-  ReadResult r;
   // Without blocking: a FIFO standing where a file should be must not hang the program.
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) {
-    const int error = errno;
-    struct stat st {};
-    // Opening a link without a target reports ENOENT just like a missing file; lstat sees the link
-    // itself and tells them apart. Other errors keep the default, Unreadable.
-    if ((error == ENOENT || error == ENOTDIR) && ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
-      r.kind = ReadKind::DanglingLink;
-    else if (error == ENOENT || error == ENOTDIR)
-      r.kind = ReadKind::Missing;
-    return r;
-  }
+  if (fd < 0) return {unopened_kind(path, errno)};
+  const DescriptorCloser closer(fd);
   struct stat st {};
   // Asks the open descriptor, not the path, so the kind and size belong to the file that is read
   // even if the name is replaced meanwhile.
-  if (::fstat(fd, &st) != 0) {
-    r.kind = ReadKind::Unreadable;
-  } else if (S_ISDIR(st.st_mode)) {
-    r.kind = ReadKind::Folder;
-  } else if (!S_ISREG(st.st_mode)) {
-    r.kind = ReadKind::NotRegular;
-  } else if (static_cast<std::uint64_t>(st.st_size) > limit) {
-    r.kind = ReadKind::TooLarge;
-    r.file_size = static_cast<std::uint64_t>(st.st_size);
-  } else {
-    size = static_cast<std::size_t>(st.st_size);
-    // One byte more than the size for the closing zero, so an empty file still gets a valid
-    // buffer.
-    bytes = std::make_unique_for_overwrite<char[]>(size + 1);  // no zero fill: it is read over
-    std::size_t done = 0;
-    while (done < size) {
-      const ssize_t n = ::read(fd, bytes.get() + done, size - done);
-      if (n < 0 && errno == EINTR) continue;
-      // The file got shorter since fstat, or the read failed: `done` stays below `size` and the
-      // result is Unreadable. If it grew, the bytes past `size` are ignored.
-      if (n <= 0) break;
-      done += static_cast<std::size_t>(n);
-    }
-    if (done == size) {
-      bytes[size] = '\0';
-      r.kind = ReadKind::Read;
-    }
-  }
-  ::close(fd);
-  return r;
+  if (::fstat(fd, &st) != 0) return {ReadKind::Unreadable};
+  if (S_ISDIR(st.st_mode)) return {ReadKind::Folder};
+  if (!S_ISREG(st.st_mode)) return {ReadKind::NotRegular};
+  const auto file_size = static_cast<std::uint64_t>(st.st_size);
+  if (file_size > limit) return {ReadKind::TooLarge, file_size};
+  size = static_cast<std::size_t>(file_size);
+  // One byte more than the size for the closing zero, so an empty file still gets a valid
+  // buffer.
+  bytes = std::make_unique_for_overwrite<char[]>(size + 1);  // no zero fill: it is read over
+  // Fails when the file got shorter since fstat, too. If it grew, the bytes past `size` are
+  // ignored.
+  if (!read_all(fd, bytes.get(), size)) return {ReadKind::Unreadable};
+  bytes[size] = '\0';
+  return {ReadKind::Read};
 }
 
 bool may_write(const fs::path& path) {
